The concurrency tests compare the settings file with its seed after leaving out the lines of the keys that the tests write themselves. A key of that kind can therefore vanish or appear twice while the comparison still passes. In the kill test, only `Loop` is counted, and `Next` is overwritten each round before anyone checks that it survived. While the parallel writers run, their keys are not checked at all. Make both tests fail when one of these keys is lost or doubled, and have the kill test also check the whole file after each follow-up write.

Both tests rest on `withoutKeys`, which gives back the file's lines without those of the given keys, so that the rest can be compared with the seed. That is a good check for every line the user owns. It is blind by design to the keys passed in: whether such a key has no line, one line or two, the remainder is the same. Anything the tests want to know about those keys has to be asserted separately, and that is where the gap lies.

In `killedWritersNeverTearTheFile` the keys are `Loop` and `Next`. The comment there promises the seed plus exactly one line of each of ours, but only `Loop=` is counted. The value of `Next` from the previous round is a very useful witness, because the writer that gets killed is started to write `Loop` and has no business with `Next`. If one of its rewrites starts from stale content, `Next` is what disappears. The present code never looks at it before writing it again.

Take round 3 as an example. Round 2 has stored `Next` as 2. Suppose the writer of round 3 drops that line and is then killed. Today `withoutKeys(now, keys)` still equals the seed, `countLines(now, "Loop=")` is still 1, and the round goes on to write `Next` as 3, which puts the missing key back and hides the loss. With the new checks, the counts come out as 1 and 0 where 1 and 1 are expected, and the round fails before the evidence is overwritten.

A count alone would miss one more case: `Next` could still have its single line but hold an older value, say 1 instead of 2. I therefore carry the last stored value across rounds in `lastNext` and compare it with what `snapshot` reads. It starts as `<missing>`, the same default that the read uses, so round 0 needs no special branch for the value. The count does need one, because `Next` has no line before the first round has written it. The comment has to say so too, since its present wording is not true of round 0.

The same round has a second hole, after the follow-up write. The code reads back `Next` and `Loop`, but does not compare the rest of the file at that point. For most rounds the next round's comparison catches damage there, although it then looks like the fault of the killed writer. For round 49, the last one under `round < 50`, no later round exists. I want the comparison with the seed and the count of both keys directly after that write, so that a failure points at the write that caused it.

In the parallel test, each look only compares the remainder with the seed. Suppose one look finds a line for `W1` and a line for `W2`, and the next look finds only `W2`. Both looks pass today, and if the writer of `W1` stores its key again, the loss leaves no trace. The new code remembers the counts of the previous look in `seen`. For `W1` that is 1, the new count is 0, and `counts[i] >= seen[i]` fails with the key as its message. Two lines for one key fail on `counts[i] <= 1`.

I considered asserting more there, for instance that the number under each key never goes down between looks. That would rest on the order in which the writer program stores its values, which still has to be checked, so I leave it out. Presence is safer ground: `IniFile` offers writes that set keys and none that removes one, and it replaces the file atomically. Once a key has a line, every later look must therefore find exactly one. A key that has not arrived yet is fine, because its count in `seen` is still 0.

Another way would be to stop leaving out the keys and compare the full content with an exact expected text. For the parallel test that cannot work, since the values change from one look to the next. For the kill test it would fix the position at which a new key is inserted, which is not what this test is about. Counting the lines beside the existing comparison keeps `withoutKeys` as it is and adds just the missing half.

For the counting I add a small helper, `keyLineCounts`, which returns one number per key in the order of the list. Calling `countLines` once for each of the parallel keys would work as well, but the looks happen while the writers run, and a slower look means fewer of them. The helper splits the content once and tests all keys on each line. The comment on `withoutKeys` should also point to it, so that the next person who uses that function knows what it does not show.

No existing check gets weaker. The single `Loop=` count becomes part of the pair of counts, with the same expected value of 1. In the parallel loop the seed comparison stays first, so a file that cannot be read or is torn is still reported as that, before the key checks run. All of these expectations follow from what `IniFile` promises, namely that a write changes its own keys and disturbs no other byte, so the tests should pass with the program as it stands.

@@ -39,6 +39,7 @@
 }
 
 // The file's lines without those of the given keys, joined again: what must equal the seed.
+// It says nothing about the given keys themselves; keyLineCounts() does.
 QByteArray withoutKeys(const QByteArray &content, const QList<QByteArray> &keys)
 {
     QByteArray rest;
@@ -62,6 +63,21 @@
     for (const QByteArray &line : content.split('\n'))
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// How many lines each of the given keys has, in the order of `keys`. withoutKeys() leaves
+// these lines out, so a key that was lost or written twice does not show there, only here.
+// The content is split once for all keys: the looks during the writes should stay quick.
+QList<int> keyLineCounts(const QByteArray &content, const QList<QByteArray> &keys)
+{
+    QList<int> counts(keys.size(), 0);
+    for (const QByteArray &line : content.split('\n')) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (line.startsWith(keys[i] + '='))
+                ++counts[i];
+        }
+    }
+    return counts;
 }
 
 // These tests are about locking and whole-file replacement, not about the disk: on a busy
@@ -163,8 +179,10 @@
         writers.push_back(std::move(process));
     }
 
-    // Readers take no lock: whatever moment they look, they see a whole file.
+    // Readers take no lock: whatever moment they look, they see a whole file. A key that has
+    // arrived stays from then on, with one line: no other writer drops or doubles it.
     int looks = 0;
+    QList<int> seen(keys.size(), 0);
     for (;;) {
         bool running = false;
         for (auto &w : writers) {
@@ -173,6 +191,12 @@
         }
         const QByteArray now = fileBytes(path);
         QCOMPARE(withoutKeys(now, keys), seed);
+        const QList<int> counts = keyLineCounts(now, keys);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVERIFY2(counts[i] <= 1, keys[i]);
+            QVERIFY2(counts[i] >= seen[i], keys[i]);
+        }
+        seen = counts;
         ++looks;
         if (!running)
             break;
@@ -273,6 +297,9 @@
     expectedEntries << QStringLiteral("Palvora.ini");
     expectedEntries.sort();
     const QList<QByteArray> keys{"Loop", "Next"};
+    // What the round before stored under Next. The writers that get killed write Loop alone,
+    // so it must outlive all their writes.
+    QByteArray lastNext = "<missing>";
     QRandomGenerator random(4711);
 
     for (int round = 0; round < 50; ++round) {
@@ -288,11 +315,14 @@
         QVERIFY2(writer.waitForFinished(), where);
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        // Whole, parsable, every key there: the seed plus exactly one line of each of ours.
+        // Whole, parsable, every key there: the seed plus exactly one line of each of ours
+        // (Next has none before the first round wrote it).
         const QByteArray now = fileBytes(path);
         QVERIFY2(withoutKeys(now, keys) == seed, where);
-        QCOMPARE(countLines(now, "Loop="), 1);
+        const QList<int> expectedCounts{1, round == 0 ? 0 : 1};
+        QCOMPARE(keyLineCounts(now, keys), expectedCounts);
         const IniFile snapshot(path);
+        QCOMPARE(snapshot.readString("PROGRAM", "Next", "<missing>"), lastNext);
         const QByteArray loop = snapshot.readString("PROGRAM", "Loop", "<missing>");
         QVERIFY2(loop.endsWith('-' + QByteArray(1500, 'p')), where);
         QCOMPARE(snapshot.readString("PROGRAM", "DirImage", "<missing>"), QByteArray("/p/"));
@@ -306,6 +336,12 @@
                  qPrintable(next.errorString()));
         QCOMPARE(IniFile(path).readString("PROGRAM", "Next", ""), QByteArray::number(round));
         QCOMPARE(IniFile(path).readString("PROGRAM", "Loop", ""), loop);
+        // This write disturbed no other line either. Checked here and not left to the next
+        // round: the last round has none after it.
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(withoutKeys(after, keys) == seed, where);
+        QCOMPARE(keyLineCounts(after, keys), (QList<int>{1, 1}));
+        lastNext = QByteArray::number(round);
         QCOMPARE(entriesOf(dir), expectedEntries);
         for (const QString &name : userFileNames())
             QCOMPARE(fileBytes(dir + QLatin1Char('/') + name), QByteArray("mine"));
